The Adler-32 sum ignores the process-wide SIMD tier cap. On x86-64, a run of 16 bytes or more goes through the SSE2 code even when the cap is lowered to scalar, so tests and benchmarks cannot exercise the scalar sum on those runs. Make the checksum respect the cap as kernel families do, with the same checksum values and SSE2 still used whenever the cap admits it.

On x86-64, `sum_run` chooses its path at compile time. The vector section sits under `#if MAVREL_X86_64` in the middle of the function, and the byte loop after it handles only what the blocks leave over. The tier cap is never consulted. If a test holds a `ScopedTierCap` at `SimdTier::Scalar`, a long run is still summed with SSE2, and the byte loop only gets the tail. That makes the scalar sum, which ought to be the reference for the vector one, unreachable on its own for such runs. A benchmark that lowers the cap measures the wrong kernel here as well.

I split the function into two twins with one signature. `sum_run_scalar` is the existing byte loop, and `sum_run_sse2` keeps the block code and hands its remaining bytes to the scalar twin, so the loop exists only once. Both go into a `Twins` table, and `sum_run` keeps its name and parameters but calls whatever `pick()` returns. The SSE2 entry and its function are both guarded by `MAVREL_X86_64`, so other targets have a table with only the required scalar twin.

A smaller option is to add `tier_at_least(SimdTier::Sse2)` to the condition around the block code. That would respect the cap too, but the scalar sum would remain the tail of a vector function. The table is the mechanism `support/simd_targets.hpp` provides for this, and a wider twin could later take its own slot. SSE2 is the x86-64 baseline, so this twin needs no target macro and can stay in this translation unit.

Take a = 1, b = 0 and twenty bytes of value 1, with the cap at scalar. Today the first sixteen bytes form one SSE2 block, giving a = 17 and b = 152, and the byte loop adds the last four, giving a = 21 and b = 230. With the twins, the scalar function sums all twenty bytes and reaches the same 21 and 230. With the cap at SSE2 or higher, the split is still one block plus four tail bytes. A run of fifteen bytes is summed by the byte loop under either twin, because there is no whole block. What a caller can notice is speed: under a scalar cap, long checksums in the zlib code become slower. In the normal case the added cost is one `pick()` and one indirect call per run, which is small next to a run of up to `ADLER32_RUN` bytes.

A test should compute `adler32` over random data with the default cap and again under `ScopedTierCap(SimdTier::Scalar)`, and expect equal values. Useful lengths are 0, 15, 16, 17, 5552 and 5553, plus a long buffer of 255s, which pushes the 32-bit sums closest to their limit. The existing checks on split updates probably need no change, since they compare checksum values rather than the kernel used.

@@ -14,12 +14,27 @@
 
 constexpr std::uint32_t kModulus = 65521;
 
-// Sums one run of at most ADLER32_RUN bytes into (a, b) without reducing.
-// On entry a and b are already reduced, so neither sum can overflow.
-inline void sum_run(std::uint32_t& a_io, std::uint32_t& b_io, const std::uint8_t* p, std::size_t n) {
+// Sums one run of at most ADLER32_RUN bytes into (a, b); the caller reduces
+// both. On entry a and b are already reduced, so neither sum can overflow.
+using SumRunFn = void (*)(std::uint32_t& a_io, std::uint32_t& b_io, const std::uint8_t* p, std::size_t n);
+
+// The scalar twin (the reference).
+void sum_run_scalar(std::uint32_t& a_io, std::uint32_t& b_io, const std::uint8_t* p, std::size_t n) {
   std::uint32_t a = a_io;
   std::uint32_t b = b_io;
+  for (std::size_t i = 0; i < n; ++i) {
+    a += p[i];
+    b += a;
+  }
+  a_io = a;
+  b_io = b;
+}
+
 #if MAVREL_X86_64
+// The SSE2 twin: whole blocks here, the bytes after them in the scalar twin.
+void sum_run_sse2(std::uint32_t& a_io, std::uint32_t& b_io, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t a = a_io;
+  std::uint32_t b = b_io;
   // Blocks of 16 bytes: a grows by the byte sum, b by 16 times the a of the
   // block's start plus the bytes weighted 16, 15, ..., 1. The prefix of a is
   // kept as the sum of the block sums seen so far and multiplied at the end.
@@ -53,13 +68,22 @@
     p += blocks * 16;
     n -= blocks * 16;
   }
-#endif
-  for (std::size_t i = 0; i < n; ++i) {
-    a += p[i];
-    b += a;
-  }
+  sum_run_scalar(a, b, p, n);
   a_io = a;
   b_io = b;
+}
+#endif
+
+constexpr mavrel::support::Twins<SumRunFn> kSumRunTwins = {
+    .scalar = sum_run_scalar,
+#if MAVREL_X86_64
+    .sse2 = sum_run_sse2,
+#endif
+};
+
+// Sums one run with the widest twin the processor and the tier cap admit.
+inline void sum_run(std::uint32_t& a_io, std::uint32_t& b_io, const std::uint8_t* p, std::size_t n) {
+  kSumRunTwins.pick().fn(a_io, b_io, p, n);
 }
 
 }  // namespace
